generate_digits has no defined answer for zero: it treats the value as if it had a leading significant digit, and negative zero comes back with a minus sign. Callers should get a plain unsigned "0" for either zero, so they need not special-case it.

generate_digits passes the bit pattern straight to digits_of without looking at the value, and it takes the sign purely from the sign bit. That works for a value with a first significant digit, but zero has none. I have not settled what digits_of does with a zero pattern. It probably normalises the significand by shifting its top set bit into place, and zero has no such bit, so the result should not be relied on. The sign problem is plain: for -0.0 the sign bit is set, so record.sign becomes '-'.

I want zero to be an ordinary record: digits all '0', count 1 and point 1, which is a single "0" with the decimal point directly after it. A count of 0 would be the other candidate, but then a caller that reads the first digit or lays out count digits would need its own special case again. Filling the whole digits array with '0' also means that the memcpy of sizeof record.digits copies only initialised characters.

I choose between the two sources in generate_digits and leave digits_of alone. The scaling code then keeps its assumption of a non-zero input, and anything else that calls it pays for no extra test. The zero test masks off the sign bit, so it matches exactly the two patterns 0.0 and -0.0. The smallest subnormal has bit pattern 1 and still goes to digits_of.

For -0.0, the sign is '-' today and the digits are whatever digits_of makes of zero; afterwards the record is ' ', '0' digits, count 1, point 1, the same as for 0.0. For -2.5 the masked bits are non-zero, so the record still comes from digits_of and the sign is still '-'. A test should pin down both zeros, including the blank sign, along with the smallest subnormal and a negative non-zero value. Infinities and NaNs are a separate question, because they have no digits to report.

@@ -114,6 +114,16 @@
     return record;
 }
 
+// Zero has no first significant digit to scale to: its digits are a single
+// "0" with the point right after it, padded with '0' like any short record.
+raw_digits digits_of_zero() {
+    raw_digits record;
+    std::memset(record.digits, '0', sizeof record.digits);
+    record.count = 1;
+    record.point = 1;
+    return record;
+}
+
 char* write_exponent(char* out, int power) {
     out[0] = 'D';
     out[1] = power >= 0 ? '+' : '-';
@@ -158,9 +168,11 @@
 
 digit_record generate_digits(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const raw_digits r = digits_of(bits);
+    const bool is_zero = (bits & ~sign_bit) == 0;
+    const raw_digits r = is_zero ? digits_of_zero() : digits_of(bits);
     digit_record record;
-    record.sign = (bits & sign_bit) ? '-' : ' ';
+    // Negative zero carries no sign, as in the display form.
+    record.sign = (bits & sign_bit) && !is_zero ? '-' : ' ';
     std::memcpy(record.digits, r.digits, sizeof record.digits);
     record.count = r.count;
     record.point = r.point;
